Survey points should accept vertical angles read with the telescope turned over past the vertical, such as a zenith distance of 280° for a sight 10° upward. Today such a reading shows the measured horizontal length as negative. Typing that length stores a negative slope length, and setting a horizontal length applies the length correction with the wrong sign. A level sight read as 270° gives no height when the slope length is unknown, although one read as 90° does. We want these readings to give the same lengths and level-sight heights as their ordinary counterparts, with ordinary readings unaffected.

A zenith distance of 280° describes the same sight as one of 80°, only taken with the telescope turned over. As an elevation it comes out as 90° − 280° = −190°, while the ordinary reading gives 10°. The sines of −190° and 10° are equal, so a height computed as sin(v) times the slope length is right for either reading. The cosines differ in sign, and that is where the present code goes wrong. GetHorzLength already takes the absolute value of its product, so it copes with such angles, but the other horizontal length conversions do not.

GetMeasuredHorzLength returns Length times the plain cosine. With a Length of 101.543 and a corrected elevation of −190° it gives about −100, where the ordinary reading gives 100. SetMeasuredHorzLength divides by the same plain cosine, so a horizontal length of 100 is stored as a slope length of about −101.543. The getter then multiplies two negatives and shows 100 again, which hides the error. The sight height does not hide it: with no length correction, the sin(v) · L term becomes about −17.633 instead of +17.633, so a point above the instrument ends up below it. The station grid reads and writes its ckDl cell through this pair, so a user can reach this by ordinary typing.

SetHorzLength has a subtler version of the same fault. It divides by the cosine, subtracts LengthCorrection() and only then takes the absolute value. For a horizontal length of 100 at −190° with a correction of 0.05, the quotient is about −101.543, and subtracting 0.05 before std::fabs gives 101.593. The right stored length is 101.493, because the correction is meant to come off the slope length. GetHorzLength multiplies the corrected length by the cosine, so the present result reads back as roughly 100.098 instead of 100.

The level sight is the remaining case. SightHeightFrom lets a level sight give a height without a length, but it tests IsZeroValue(v), which holds only for an elevation of zero. A zenith distance of 270° is just as level, yet its elevation is −180°, so L becomes NaN and the function returns nothing. I compare the remainder of the elevation by half a turn with zero instead. For an elevation between −90° and 90° that remainder is the elevation itself, so the tolerance and the result for ordinary readings are the same as now.

One option is to fold the angle inside ElevationOf, so that everything downstream sees 10° instead of −190°. I decide against it because traverse_point.cpp also returns the result of ElevationOf, and folding there would change the angle it hands on. Rewriting VertAngle itself would be worse, since it would replace the reading the surveyor took. The sign matters only where a cosine converts between slope and horizontal length, so small file-local helpers are enough: HorzShare for the absolute cosine, SlopeLength for the checked division, and IsLevelSight for the level test.

The right-angle fallbacks have to stay. SlopeLength still goes through CheckedDivide, whose test is on the magnitude of the divisor, so an absolute cosine fails in exactly the same cases, and both setters keep their fallback of 0. GetHorzLength gives identical values, because the absolute value of its product does not depend on the cosine's sign. I route it through HorzShare so that the getter and the setter share one definition.

I keep the sign of Length itself in GetMeasuredHorzLength. A negative slope length already stored by the old division therefore reads back as a negative horizontal length until it is entered again. I prefer that to taking the absolute value of the whole product, because the height computed from that length is wrong too, and a positive figure would go on concealing it. TraversePoint code also has its own handling of LengthCorrection for back lengths; whether that needs the same treatment still has to be checked.

Tests should pair readings of 80° and 280° and expect equal measured horizontal lengths, and a positive slope length of about 101.543 after setting 100. A second case should use a non-zero LengthCorrection and check that SetHorzLength reads back through GetHorzLength. A third should set 270° on a point with no length but with known station, instrument and target heights, and expect the same height as for 90°. An elevation of 180° should count as level too, while 280° without a length should still give no height.

@@ -37,6 +37,32 @@
 double WorkedBack(long double Angle, bool Rounded)
 {
     return static_cast<double>(Rounded ? RoundAngle(AngleModeDefault, Angle) : Angle);
+}
+
+// A sight may be read with the telescope turned over past the vertical: a
+// zenith distance of 280 degrees is the sight of 80. The elevation of such a
+// reading has the sine of the ordinary one, so heights come out alike, but
+// the cosine of the opposite sign.
+
+// The share of a slope length that is horizontal at Elevation, whichever
+// way the telescope was turned.
+double HorzShare(double Elevation)
+{
+    return std::fabs(std::cos(Elevation));
+}
+
+// The slope length that is HorzLength long horizontally at Elevation; empty
+// at a vertical right angle.
+std::optional<double> SlopeLength(double HorzLength, double Elevation)
+{
+    return CheckedDivide(HorzLength, HorzShare(Elevation));
+}
+
+// Whether a sight at Elevation is level, whichever way the telescope was
+// turned: no elevation, or half a turn of it.
+bool IsLevelSight(double Elevation)
+{
+    return IsZeroValue(std::remainder(Elevation, static_cast<double>(Pi)));
 }
 
 } // namespace
@@ -143,13 +169,13 @@
 {
     if (std::isnan(Length))
         return NaN;
-    return std::fabs(std::cos(GetCorrectedVertAngle()) * GetCorrectedLength());
+    return std::fabs(HorzShare(GetCorrectedVertAngle()) * GetCorrectedLength());
 }
 
 void TCustomSurveyPoint::SetHorzLength(double L)
 {
     // No slope length gives a horizontal length at a vertical right angle.
-    const std::optional<double> slope = CheckedDivide(L, std::cos(GetCorrectedVertAngle()));
+    const std::optional<double> slope = SlopeLength(L, GetCorrectedVertAngle());
     SetLength(slope ? std::fabs(*slope - LengthCorrection()) : 0);
 }
 
@@ -326,8 +352,9 @@
     // takes it, whichever way the angles are counted.
     const double level = VertAnglesAreFromZenith() ? HalfPi : 0;
     const double v = ElevationOf(IsUndefined(VertAngle) ? level : VertAngle);
-    // A level sight gives a height even without a length.
-    const double L = IsZeroValue(v) ? 0 : GetCorrectedLength();
+    // A level sight gives a height even without a length, also when it was
+    // read with the telescope turned over.
+    const double L = IsLevelSight(v) ? 0 : GetCorrectedLength();
     if (std::isnan(L) || std::isnan(InstrumentHeight) || std::isnan(VaneHeight))
         return std::nullopt;
     return std::sin(v) * L + BaseHeight + (InstrumentHeight - VaneHeight);
@@ -509,7 +536,7 @@
             return Length;
         return CheckedSqrt(Length * Length - dh * dh).value_or(NaN);
     }
-    return Length * std::cos(GetCorrectedVertAngle());
+    return Length * HorzShare(GetCorrectedVertAngle());
 }
 
 void TCustomSurveyPoint::SetMeasuredHorzLength(double L)
@@ -523,7 +550,7 @@
         SetLength(std::isnan(dh) ? L : std::hypot(dh, L));
         return;
     }
-    SetLength(CheckedDivide(L, std::cos(GetCorrectedVertAngle())).value_or(0));
+    SetLength(SlopeLength(L, GetCorrectedVertAngle()).value_or(0));
 }
 
 std::string RoleCaption(TPointRole Role)
